Simplify the row selection tests so that each one reads as gestures and outcomes. Today every test repeats the same steps to get an empty selection over a table of a given size. The expected rows and ranges are spelled out with full container types. The random-edit test also works out the expected rows twice per step, then scans the flags again by hand to find the next selected row. That repetition hides what is being checked and makes new cases tedious to add. Every existing check must stay, with the same expected values and the same random sequence.

All four tests begin by default-constructing a `RowSelection` and then calling `SetRowCount` on it. The random test does this once per round with `count`, the whole-table test does it with 1'000'000, and the click and key tests both do it with 10. No test is interested in the moment before the row count is set, so these two statements are really one idea: an empty selection over a table of that size.

The second repetition is in the expectations. The click and key tests compare `selection.Rows()` with a literal `std::vector<int>` nine times in total, and the whole-table test compares `selection.Ranges()` with a literal `std::vector<Range>` three times. The macro needs the extra parentheses around a braced list with commas in it, so each line already carries some noise. The template type adds more, and the row numbers are the only part a reader cares about.

The third repetition is in the checks that follow each random step. `FlaggedRows(flags)` is called once for the comparison with `Rows()` and again just to take its size for `Count()`. The `NextSelected` check then ignores that list and walks `flags` from `probe + 1` with its own loop, whose condition combines the table bound with a "nothing found yet" test on `expectedNext`. That makes three passes over the same model for facts that one ascending list already holds.

For the setup I want a small function, `MakeSelection`, which takes the row count and returns the selection by value. `RowSelection` holds integers and a vector and declares no special members, so returning it needs nothing from the header. A gtest fixture with a ready-made member would be the other obvious choice, but the row counts differ between tests and the random test needs a fresh selection in every round. A fixture would still need a `SetRowCount` call in each place, so it would not remove the repetition.

For the expected values I prefer type aliases, `RowList` and `RangeList`, to an assertion helper such as a function that takes the selection and a list of rows. Inside a helper function, a failing `EXPECT_EQ` reports the helper's own line unless a trace is added at each call. With aliases the assertions stay in the test bodies, so a failure still points at the gesture that went wrong. The aliases name exactly the same types, so the comparisons and the brace initialisation behave as they do now.

In the random test I compute the list once per step and call it `expected`. `Rows()` is compared with it directly, and `Count()` is compared with its size. The list still comes from `flags` alone and never from the selection, which matters because a model that borrowed its answers from the class under test would prove nothing. The message with the round and step stays on the first assertion.

Since `expected` is ascending, the next selected row after `probe` is the first element strictly greater than `probe`, which is what `std::upper_bound` returns. `std::lower_bound` would be wrong here: it would return `probe` itself whenever that row is selected, whereas the present loop starts at `probe + 1`. If the iterator reaches the end, the expected answer is -1, the same value that `expectedNext` starts with today.

Take a table of six rows with rows 1 and 4 flagged and `probe` equal to 1. The present loop starts at row 2, stops once it has found row 4, and expects 4. With the new lines `expected` is {1, 4}, the first element above 1 is 4, and the expectation is again 4. If `probe` is 4, the present loop looks only at row 5, finds no flag and leaves -1, while `std::upper_bound` reaches the end and also gives -1.

The boundary cases need the same care. A `probe` of -1 lies below every row, so the search returns the first element of `expected`, if there is one. When `count` is 0, `random() % (count + 1)` is 0 and `probe` is therefore -1. The list is empty in that case, so the search returns the end iterator and the expectation is -1. The largest `probe` is `count - 1`, the last row, and no flagged row can follow it, so -1 is right there too.

The random sequence must not shift, because the generated edits depend on the order of the calls to `random()`. I leave the draw for `count` and the draw for `probe` where they are, and neither `MakeSelection` nor the search draws a number. Each round and step therefore sees the same input as before. The per-row `IsSelected` check keeps reading `flags` directly, because it deliberately asks about row -1 and row `count`, which a list of selected rows does not describe. The check that ranges are disjoint and never touch also stays as it is.

One smaller oddity sits among the lines I am touching. After the Ctrl+Shift click the test expects `Count()` to equal `10 - 0`, and the subtraction contributes nothing. The comment above it says that all ten rows are selected, so a plain 10 states the same value more clearly. I leave the final part of the key test alone, where the row count goes to 0 and back to 5, because there the two `SetRowCount` calls are the behaviour being tested and not setup.

`std::upper_bound` needs `<algorithm>`, so I include that header explicitly and do not rely on another one to bring it in. No new test is needed, since the work rearranges existing checks and the class itself does not change. What has to hold is that every assertion survives with its old expected value: the nine row lists, the three range lists, the focus and anchor checks, and the per-step comparisons in the random test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,21 @@
 namespace {
 
 using Range = RowSelection::Range;
+// The forms in which Ranges() and Rows() report a selection.
+using RangeList = std::vector<Range>;
+using RowList = std::vector<int>;
+
+// An empty selection over a table of rowCount rows.
+RowSelection MakeSelection(int rowCount) {
+  RowSelection selection;
+  selection.SetRowCount(rowCount);
+  return selection;
+}
 
 // A row-by-row model: one flag per row.
-std::vector<int> FlaggedRows(const std::vector<bool>& flags) {
+RowList FlaggedRows(const std::vector<bool>& flags) {
   // Lists the flagged rows in ascending order, which is the form Rows() is compared against.
-  std::vector<int> rows;
+  RowList rows;
   for (int row = 0; row < static_cast<int>(flags.size()); ++row)
     if (flags[row]) rows.push_back(row);
   return rows;
@@ -31,8 +42,7 @@
   for (int round = 0; round < 200; ++round) {
     // Counts run from 0 to 39, so the empty table is tested as well.
     const int count = static_cast<int>(random() % 40);
-    RowSelection selection;
-    selection.SetRowCount(count);
+    RowSelection selection = MakeSelection(count);
     std::vector<bool> flags(count, false);
     for (int step = 0; step < 30; ++step) {
       // The endpoints run from -2 to count+1 and may come in either order. With count 5, a=-2 and
@@ -69,8 +79,9 @@
           break;
         }
       }
-      ASSERT_EQ(selection.Rows(), FlaggedRows(flags)) << "round " << round << " step " << step;
-      ASSERT_EQ(selection.Count(), static_cast<int>(FlaggedRows(flags).size()));
+      const RowList expected = FlaggedRows(flags);
+      ASSERT_EQ(selection.Rows(), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(selection.Count(), static_cast<int>(expected.size()));
       // Row -1 and row count lie outside the table and must never report as selected.
       for (int row = -1; row <= count; ++row)
         ASSERT_EQ(selection.IsSelected(row), row >= 0 && row < count && flags[row]) << row;
@@ -80,84 +91,80 @@
       // The probe runs from -1, so NextSelected(-1) must find the first selected row, and it
       // returns -1 when no later row is selected.
       const int probe = static_cast<int>(random() % (count + 1)) - 1;
-      int expectedNext = -1;
-      for (int row = probe + 1; row < count && expectedNext < 0; ++row)
-        if (flags[row]) expectedNext = row;
-      ASSERT_EQ(selection.NextSelected(probe), expectedNext);
+      // The expected rows are ascending, so this is the first one after the probe.
+      const auto next = std::upper_bound(expected.begin(), expected.end(), probe);
+      ASSERT_EQ(selection.NextSelected(probe), next == expected.end() ? -1 : *next);
     }
   }
 }
 
 TEST(RowSelection, WholeTableOperationsAreOneRange) {
-  RowSelection selection;
-  selection.SetRowCount(1'000'000);
+  RowSelection selection = MakeSelection(1'000'000);
   selection.SelectAll();
-  EXPECT_EQ(selection.Ranges(), (std::vector<Range>{{0, 999'999}}));
+  EXPECT_EQ(selection.Ranges(), (RangeList{{0, 999'999}}));
   EXPECT_EQ(selection.Count(), 1'000'000);
   // Clearing the middle row splits the single range in two, and inverting then leaves only that
   // row.
   selection.Set(500'000, false);
   selection.Invert();
-  EXPECT_EQ(selection.Ranges(), (std::vector<Range>{{500'000, 500'000}}));
+  EXPECT_EQ(selection.Ranges(), (RangeList{{500'000, 500'000}}));
   EXPECT_EQ(selection.Count(), 1);
   // Rows selected one by one in ascending order grow one range.
   selection.Clear();
   // Each new row touches the end of the range, so it extends that range instead of adding a new
   // one.
   for (int row = 10; row < 20; ++row) selection.Set(row, true);
-  EXPECT_EQ(selection.Ranges(), (std::vector<Range>{{10, 19}}));
+  EXPECT_EQ(selection.Ranges(), (RangeList{{10, 19}}));
 }
 
 TEST(RowSelection, ClickGestures) {
-  RowSelection selection;
-  selection.SetRowCount(10);
+  RowSelection selection = MakeSelection(10);
   selection.Click(2, false, false);
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{2}));
+  EXPECT_EQ(selection.Rows(), (RowList{2}));
   selection.Click(5, false, true);  // Shift: anchor 2 to 5
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(selection.Rows(), (RowList{2, 3, 4, 5}));
   EXPECT_EQ(selection.Focus(), 5);
   EXPECT_EQ(selection.Anchor(), 2);
   // A Shift click rebuilds the whole range from anchor 2, so the earlier rows 3 to 5 are dropped.
   selection.Click(0, false, true);  // from the same anchor, the other way
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(selection.Rows(), (RowList{0, 1, 2}));
   selection.Click(8, true, false);  // Ctrl adds and becomes the anchor
   selection.Click(1, true, false);  // Ctrl toggles off
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{0, 2, 8}));
+  EXPECT_EQ(selection.Rows(), (RowList{0, 2, 8}));
   // The range from anchor 1 to row 9 joins the selection {0, 2, 8}, which selects all ten rows.
   selection.Click(9, true, true);  // Ctrl+Shift adds anchor 1 to 9
-  EXPECT_EQ(selection.Count(), 10 - 0);
+  EXPECT_EQ(selection.Count(), 10);
   // Row 10 is past the last row, so the click changes nothing.
   selection.Click(10, false, false);  // beyond the table: nothing
   EXPECT_EQ(selection.Count(), 10);
   // Row 0 is an anchor like any other.
   selection.Click(0, false, false);
   selection.Click(3, false, true);
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(selection.Rows(), (RowList{0, 1, 2, 3}));
 }
 
 TEST(RowSelection, KeyGesturesAndShrinkingTable) {
-  RowSelection selection;
-  selection.SetRowCount(10);
+  RowSelection selection = MakeSelection(10);
   selection.MoveFocus(3, false, false);
   selection.MoveFocus(6, false, true);  // Shift+Down three times, or Shift+PgDn
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(selection.Rows(), (RowList{3, 4, 5, 6}));
   selection.MoveFocus(9, true, false);  // Ctrl moves only the focus
   EXPECT_EQ(selection.Count(), 4);
   EXPECT_EQ(selection.Focus(), 9);
   // The Ctrl move changed only the focus, so the anchor is still 3.
   selection.MoveFocus(9, false, true);  // Shift+End extends from the anchor
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(selection.Rows(), (RowList{3, 4, 5, 6, 7, 8, 9}));
   // Shrinking to five rows drops every selected row from 5 up and clears focus 9, which is now
   // past the end, but keeps anchor 3.
   selection.SetRowCount(5);
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(selection.Rows(), (RowList{3, 4}));
   EXPECT_EQ(selection.Focus(), -1);
   EXPECT_EQ(selection.Anchor(), 3);
   // Without a focus or anchor, Shift starts from the row itself.
   selection.SetRowCount(0);
   selection.SetRowCount(5);
   selection.MoveFocus(2, false, true);
-  EXPECT_EQ(selection.Rows(), (std::vector<int>{2}));
+  EXPECT_EQ(selection.Rows(), (RowList{2}));
 }
 
 }  // namespace
